Cut lists that another program saved as UTF-16 cannot be read today. linesOf recognises only the UTF-8 byte-order mark and cuts anything else byte by byte, so a UTF-16 label file or cue sheet falls apart into lines full of zero bytes. Lists that start with a UTF-16 byte-order mark, in either byte order, should give the same UTF-8 lines as the same list saved as UTF-8, with the same line numbers. A broken character should show up as U+FFFD rather than vanish. Text without a UTF-16 mark must split exactly as it does now.

linesOf is where the text of a list becomes lines, and it assumes that one byte is at most one character. It compares the first three bytes with the UTF-8 byte-order mark, starts behind the mark if it is there, and then looks for the bytes CR and LF. That is right for ASCII and for UTF-8, because in UTF-8 no byte of a longer character can be CR or LF. It is wrong for UTF-16, where every character takes at least two bytes and either of them can have any value.

UTF-16 is not an exotic case for this program. The readers are meant to take lists as other programs write them, and some editors, mainly on Windows, offer UTF-16 as a way to save text. Such files normally start with a byte-order mark, FF FE for little-endian and FE FF for big-endian. The present code has no branch for either mark, so these files go straight into the byte loop.

A small example shows the damage. The text "a" followed by CR LF, saved as little-endian UTF-16, is the bytes FF FE 61 00 0D 00 0A 00. The present loop finds CR at offset 4, and the byte after it is 00 and not LF, so CR LF is not recognised as one line end. The result is three lines: FF FE 61 00, then a single zero byte, then another single zero byte. The caller should get one line, "a".

Characters outside ASCII make it worse. The letter U+010D is stored in little-endian order as 0D 01, so its first byte looks like a carriage return and the name is cut in the middle. Line numbers drift as well, because each CR LF counts as two line ends. A CutListError that names a line would then point the user to the wrong place, even if the reader got far enough to give a sensible reason.

I want to settle the encoding once, before any splitting, and leave the splitting rule alone. A helper, utf8Text, looks at the mark and returns the text as UTF-8 without it. linesOf then runs its loop over that result. The loop keeps its logic, including the treatment of CR LF as one line end, and only the string it reads from changes.

The alternative is to teach the loop itself about two-byte units, with a step width and a byte order. That would mix two concerns in one loop, and each line would still have to be converted afterwards, because the names in the rows have to be UTF-8 like those from any other list. Converting in each reader is no better: the label reader and the cue-sheet reader would both need the same step, and one of them could easily be forgotten. Both probably get their lines from linesOf, so converting there should serve them together.

I rely on the mark alone and do not guess from zero bytes. The bytes FE and FF occur nowhere in valid UTF-8, so a text that starts with FF FE or FE FF cannot be a valid UTF-8 list that is read correctly today. A guess from the distribution of zero bytes could change how some existing file is read, and the requirement is that text without a UTF-16 mark splits as before. A UTF-16 file without a mark therefore goes through the same byte loop as it does now.

The conversion has to handle surrogate pairs, since titles can hold characters above U+FFFF. U+1D11E, for instance, is stored as the units D834 and DD1E. utf8FromUtf16 combines them to 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and appendUtf8 writes that as F0 9D 84 9E. If each unit were encoded separately, the result would be two three-byte sequences that are not valid UTF-8.

Damaged input needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. An odd last byte, as in a file that was cut off, also becomes U+FFFD. Dropping it silently would hide the damage. With the replacement character, a truncated time field should fail in the label reader as something that is not a time, and a damaged name at least shows where the damage is.

Throwing CutListError for such input would also be possible, as the type is at hand. I decide against it because linesOf has no error path today, and its callers may not expect one. cueSheetFileName, for example, is declared to return an empty string when no line names a file. If it uses linesOf, which is likely, an exception from there would be a new behaviour for its callers. One bad character in a title is also a poor reason to refuse a whole list.

For UTF-8 the results stay the same. The text EF BB BF 61 0A gives the single line "a" now, because from starts at 3, and it gives the same line afterwards, because utf8Text returns the text from offset 3 and from starts at 0. A text that consists of the mark alone gives no line either way. A text shorter than a mark matches none of the three tests, since starts_with is simply false for it. It is returned as it is.

The cost is one more copy of the text, even for plain UTF-8. I could avoid it with a reference that points to either the argument or a converted string, but lists are small, and every line is already copied into its own std::string. The simpler code is worth more here. starts_with on std::string_view is C++20, which the project already needs for its defaulted comparison operators.

For the example from above, the new path is easy to follow. utf8Text sees FF FE and passes the remaining six bytes on as little-endian. They become the three bytes 61 0D 0A, in which CR and LF are adjacent, so the unchanged rule treats them as one line end and linesOf returns just "a". The letter U+010D becomes C4 8D, which contains no line end, and the name stays whole.

Tests should pin down that one list with CR LF line ends and a non-ASCII name gives equal lines from UTF-8, little-endian UTF-16 and big-endian UTF-16. U+010D is a good letter for the name, because it would expose any splitting that happens before the conversion. Further cases are a surrogate pair, a lone surrogate, an odd last byte and a UTF-16 mark with nothing after it, which must give no lines. One thing still has to be checked outside this code: the callers that load the files must hand over the raw bytes, since a decoding step on the way would destroy the mark before linesOf gets the text.

@@ -2,7 +2,8 @@
  * Holds the pieces the cut-list readers and writers share: the error type that puts a line number
  * in front of its reason, the test for a cue-sheet file name, the clamping of rows into the
  * source, and the cut_list_text helpers that split text into lines, trim and clean names, and
- * format times. No function keeps state. Each one works on its arguments and returns a new value.
+ * format times. Text that starts with a UTF-16 byte-order mark is brought to UTF-8 before it is
+ * split, so the readers only ever handle single bytes. No function keeps state.
  */
 #include "core/cut_list.h"
 
@@ -10,11 +11,89 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace sundra {
 
 namespace {
+
+// Stands where a UTF-16 text holds no valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits.
+    const auto following = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += following(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += following(c >> 6);
+        out += following(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += following(c >> 12);
+        out += following(c >> 6);
+        out += following(c);
+    }
+}
+
+// The bytes are those after the byte-order mark.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [bytes, order](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    // An odd last byte is half a character: the text was cut off.
+    if (at < bytes.size()) {
+        appendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
+// The text without its byte-order mark, in UTF-8 if the mark says UTF-16. Text without a mark is
+// returned as it is.
+std::string utf8Text(const std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return text.substr(3);
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return utf8FromUtf16(bytes.substr(2), ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return utf8FromUtf16(bytes.substr(2), ByteOrder::BigEndian);
+    }
+    return text;
+}
 
 std::string lineReason(int line, const std::string& reason) {
     return line > 0 ? "line " + std::to_string(line) + ": " + reason : reason;
@@ -53,22 +132,19 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
+    // Converted before the split: in UTF-16 a CR or LF byte can be half of another character.
+    const std::string utf8 = utf8Text(text);
     std::string::size_type from = 0;
-    // Skips a UTF-8 byte-order mark. compare on a text shorter than three bytes simply returns
-    // nonzero.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        from = 3;
-    }
-    while (from < text.size()) {
+    while (from < utf8.size()) {
         // LF, CR LF, or CR alone as older Mac programs end their lines.
-        std::string::size_type to = text.find_first_of("\r\n", from);
+        std::string::size_type to = utf8.find_first_of("\r\n", from);
         if (to == std::string::npos) {
-            to = text.size();
+            to = utf8.size();
         }
-        lines.push_back(text.substr(from, to - from));
+        lines.push_back(utf8.substr(from, to - from));
         // At the text's end, to equals size and from moves past it, which ends the loop. So "a\n"
         // gives one line, while "a\n\nb" gives "a", "" and "b".
-        from = to + (text.compare(to, 2, "\r\n") == 0 ? 2 : 1);
+        from = to + (utf8.compare(to, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
 }
